When the main window leaves no room beside it, placeBeside ignores the tool windows already open. With a maximised main window, a second tool window of the same size opens exactly over the first. Among places that hide the main window equally, it should choose the one covering the other windows least, including places next to those windows along the screen edges. It should also consider the screen's top-left corner, which can hide less of the main window than the places tried now. A window larger than the screen should no longer be clamped to a reversed range.

The part of placeBeside that needs work is the last resort, reached when `beside` is empty. There the function builds eight fixed points, clamps each to the screen and keeps the one whose `hidden` value is smallest. `hidden` measures only the overlap with `mainFrame`, so `taken` has no influence on the result.

That matters most with a maximised main window, because every place on the screen then hides the same area and all eight points tie. The loop replaces `best` only for a strictly smaller value, so the first point wins every time. The placer in the UI passes the frames of other windows as `taken`, and the header promises to cover as little of them as possible, so ignoring them here is a gap and not a choice.

Take a screen of 1280 by 1024 at the origin, a main window filling it, and a tool window of 300 by 200 already open at (980, 0). A second tool window of 300 by 200 gets (980, 0) today. The first point clamps to that position, and all eight hide 60000 pixels, so nothing replaces it. The new window lands exactly on the old one, and the user may not notice that there are two.

The remedy is to compare two numbers in order: the hidden area of the main window first, then the area covered of the taken windows. A `std::pair` compares in exactly that order, so a small `cost` lambda returning one is enough. In the example, (980, 0) costs 60000 and 60000, while the second point, (980, 824), costs 60000 and 0. The second window therefore opens in the bottom-right corner.

I considered adding the two areas into one sum, but that would let a tool window hide more of the main window in order to spare another tool window. The header says that a window placed over the main window hides as little of it as it can, so the main window has to stay the first criterion. The covered area should only decide between places that are equal in that respect.

A tie-break alone runs out quickly, because the fixed points clamp to only a handful of distinct positions. With a maximised main window they come down to the four corners, so a fifth tool window would cover another one again. I want further spots that depend on `taken`: for each taken window, the positions `kGap` after it and `kGap` before it, along all four screen edges. With four windows of 300 by 200 in the corners and the one at (980, 0) first in `taken`, the fifth goes to (980, 204).

I keep these extra spots on the screen edges and do not place them anywhere around a taken window. When the main window leaves a narrow strip free at one edge, the places hiding least of it touch that edge, and a spot aligned with the left side of a wider or narrower tool window would miss it. The spots can run past a corner, but the loop already passes every point through `clampedTo`, so the helper need not clamp them itself.

Looking at the eight points, I also see that the top-left corner is never aimed at directly. Take the same screen with a main window at (200, 200) of 1080 by 824, and a tool window of 400 by 400 with nothing else open. Today the answer is (0, 200), which hides 200 by 400, or 80000 pixels. At (0, 0) only 200 by 200, or 40000 pixels, would be hidden, so the present result does not hide as little as it can. Adding that corner as a ninth point fixes this.

The order of the points matters, because ties keep the earlier one. I leave the eight points in their present order, put the corner after them and the spots derived from `taken` last. With no taken windows the covered area is always 0 and the derived list is empty, so the comparison comes down to the hidden area as before. The only result that can then differ is one where the top-left corner hides strictly less.

The slide that prepares the `beside` places has a related problem. It calls `std::clamp` with an upper bound of the screen's far edge minus the window's size. For a window 1100 high on a screen 1024 high the bounds are 0 and -76, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Such a window is meant to fail `onScreen` and go on to the last resort, so it should get there safely.

`clampedTo` already handles that case, since it lets the left or top edge win when the size exceeds the screen. Using its y for left and right spots and its x for the others gives the same position as `std::clamp` whenever the window fits. An oversized window is put at the screen's top or left edge, and `screen.contains` then rejects it because it does not fit. Only the coordinate along the side may be taken from the clamped point, otherwise the window would slide over the main window.

The overlap calculation now appears in `covered`, in `hidden` and in the `area` lambda of keptOnScreen, each time as an intersection, an emptiness test and a widened product. Since the new cost needs two such measurements, I would rather have one `overlapArea` function and use it in all of these places. The product stays in `qint64`, and an empty intersection still counts as 0, so keptOnScreen picks the same screen as before.

One limit remains, and I accept it. If a single corner hides strictly less of the main window than every other place, a second window of the same size still goes there, even on top of the first. That follows from putting the main window first, and changing it would mean changing what the header promises. The covered area also counts a pixel twice where two taken windows overlap, as `covered` does already, which is good enough for ranking places.

Tests should pin down the two examples: (980, 824) for the second window over a maximised main window, and (0, 0) for the main window at (200, 200). A further case should open several windows in a row, feeding each result back into `taken`, and check that none intersects another while the edges have room. A window taller than the screen should still come back at the screen's top edge. The existing expectation of (795, 234) passes no taken windows and has its main window at the origin, where the top-left corner hides more and not less, so it should hold.

@@ -1,18 +1,46 @@
 /*
  * Computes where tool windows open and where restored windows go. placeBeside tries spots along
  * each side of the main window in order, sliding each along its side to fit the screen. It takes
- * the first spot clear of the other windows, else the one covering them least. Failing both, it
- * takes a screen spot hiding the least of the main window. keptOnScreen picks the best screen for
- * a saved frame and clamps the frame onto it.
+ * the first spot clear of the other windows, else the one covering them least. With no room beside
+ * the main window, it takes the screen spot hiding the least of it and, of equal ones, the spot
+ * covering the other windows least. keptOnScreen picks the best screen for a saved frame and clamps
+ * the frame onto it.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velumbra {
 namespace {
 
 constexpr int kGap = 4;
+
+// Area in pixels that two frames share, 0 when they are apart.
+qint64 overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0LL : qint64(shared.width()) * shared.height();
+}
+
+// Spots along the four screen edges, kGap after and kGap before each taken window, in the order of
+// taken. A spot may still run past a screen corner, so the caller clamps it.
+QList<QPoint> edgeSpots(const QRect& screen, const QSize& window, const QList<QRect>& taken)
+{
+    const int w = window.width(), h = window.height();
+    const int screenRight = screen.left() + screen.width() - w;
+    const int screenBottom = screen.top() + screen.height() - h;
+    QList<QPoint> spots;
+    for (const QRect& t : taken) {
+        // On the right and left edges below and above it, then on the bottom and top edges to its
+        // right and left.
+        for (const int y : {t.top() + t.height() + kGap, t.top() - kGap - h})
+            spots << QPoint(screenRight, y) << QPoint(screen.left(), y);
+        for (const int x : {t.left() + t.width() + kGap, t.left() - kGap - w})
+            spots << QPoint(x, screenBottom) << QPoint(x, screen.top());
+    }
+    return spots;
+}
 
 QPoint clampedTo(const QRect& screen, QPoint p, const QSize& size)
 {
@@ -63,8 +91,10 @@
         QRect r(c.at, window);
         // Only the along-side coordinate slides, so the window stays beside the main frame; the
         // other coordinate must already fit.
-        if (c.leftOrRight) r.moveTop(std::clamp(r.top(), screen.top(), screen.top() + screen.height() - h));
-        else r.moveLeft(std::clamp(r.left(), screen.left(), screen.left() + screen.width() - w));
+        // A window larger than the screen ends at its top or left edge and is dropped below.
+        const QPoint slid = clampedTo(screen, c.at, window);
+        if (c.leftOrRight) r.moveTop(slid.y());
+        else r.moveLeft(slid.x());
         // Spots still off the screen or over the main window are dropped.
         if (onScreen(r) && !r.intersects(mainFrame)) beside << r;
     }
@@ -74,10 +104,7 @@
     // Beside it but no clear place: where it covers the least of the others.
     auto covered = [&](const QRect& r) {
         qint64 area = 0;
-        for (const QRect& t : taken) {
-            const QRect o = r.intersected(t);
-            if (!o.isEmpty()) area += qint64(o.width()) * o.height();
-        }
+        for (const QRect& t : taken) area += overlapArea(r, t);
         return area;
     };
     // min_element keeps the earliest of equally covering spots.
@@ -85,25 +112,31 @@
         return std::min_element(beside.begin(), beside.end(),
                                 [&](const QRect& a, const QRect& b) { return covered(a) < covered(b); })
             ->topLeft();
-    // No room beside it: on the screen, at the side or corner where it
-    // hides the least of the main window.
-    auto hidden = [&](const QPoint& p) {
-        const QRect overlap = QRect(p, window).intersected(mainFrame);
-        return overlap.isEmpty() ? 0LL : qint64(overlap.width()) * overlap.height();
+    // No room beside it: on the screen, where it hides the least of the main
+    // window and, of places equal in that, covers the least of the others.
+    auto cost = [&](const QPoint& p) {
+        const QRect r(p, window);
+        // Pairs compare by their first value, so sparing another window never hides more of the
+        // main one.
+        return std::pair(overlapArea(r, mainFrame), covered(r));
     };
     const int screenRight = screen.left() + screen.width() - w;
     const int screenBottom = screen.top() + screen.height() - h;
     // Each side offers its level spot and one pushed to the screen's far edge, so a large window
-    // can still find a corner that hides less.
-    const QPoint fallbacks[] = {
+    // can still find a corner that hides less. No side aims for the top-left corner, so it follows
+    // them, and the spots next to the taken windows come last.
+    QList<QPoint> fallbacks = {
         {right, mainFrame.top()}, {right, screenBottom}, {left, mainFrame.top()}, {left, screenBottom},
         {mainFrame.left(), below}, {screenRight, below}, {mainFrame.left(), above}, {screenRight, above},
+        {screen.left(), screen.top()},
     };
-    // A later spot replaces the first only when it hides strictly less; ties keep the earlier one.
-    QPoint best = clampedTo(screen, fallbacks[0], window);
+    fallbacks << edgeSpots(screen, window, taken);
+    // A later spot replaces the best so far only when it costs strictly less; ties keep the earlier
+    // one.
+    QPoint best = clampedTo(screen, fallbacks.first(), window);
     for (const QPoint& f : fallbacks) {
         const QPoint p = clampedTo(screen, f, window);
-        if (hidden(p) < hidden(best)) best = p;
+        if (cost(p) < cost(best)) best = p;
     }
     return best;
 }
@@ -111,7 +144,6 @@
 QRect keptOnScreen(const QRect& frame, const QList<QRect>& screens)
 {
     if (screens.isEmpty()) return frame;
-    auto area = [](const QRect& r) { return r.isEmpty() ? 0LL : qint64(r.width()) * r.height(); };
     auto distance = [&](const QRect& s) {
         // Gap between frame and screen on each axis, 0 where they overlap; the squared sum ranks
         // screens by nearness.
@@ -121,7 +153,7 @@
     };
     const QRect* best = &screens.first();
     for (const QRect& s : screens) {
-        const qint64 overlap = area(frame.intersected(s)), bestOverlap = area(frame.intersected(*best));
+        const qint64 overlap = overlapArea(frame, s), bestOverlap = overlapArea(frame, *best);
         // More overlap wins; distance decides only while neither overlaps at all.
         if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance(s) < distance(*best))) best = &s;
     }
